The text buffer tests hand over string literals, and a literal is still intact when the checks run. A buffer that leaned on the caller's memory, instead of holding its own copy, could therefore pass. The tests should show that the starting text, a text set with a length and a zero-terminated text all survive the caller changing its source afterwards. The length also goes unchecked for the starting text and after the buffer is given the first part of its own text, so a stale length would slip through there. Buffer behaviour stays as it is.

The job of `tStackTextBuf<char>` is to own a copy of whatever text it is given. The header says so for the starting text, and callers of `SetText` depend on the same thing, because their source may be gone once the call returns. The present cases do not really test this. The starting text is the literal "NOTFOUND", and the length overload receives the literal "abcdef". Literals live for the whole run and do not change, so a buffer that still looked at the caller's memory would read the right characters whenever the check runs.

This matters because the starting text doubles as a default, and a default is usually a literal. Someone who wants to save an allocation could keep the caller's pointer until the first replacement, and `StartingTextStaysUntilReplaced` would raise no objection. The length overload has a similar hole. If the buffer remembered the pointer and the count 3, and copied only when `GetStoredText` is called, it would still produce "abc" from the literal.

The second weakness is the length. `GetLength` is checked after the 25-character path and after "abc", but not for the starting text and not in `SettingItsOwnTextAgain`. There, a nine-character text is cut to its first 4 characters, and the only check is a `EXPECT_STREQ` on `GetText`. That comparison stops at the terminator. If the text became "same" while the length stayed at 9, the case would pass, although anyone using `GetLength` to size a copy would then read past the terminator.

I want the sources to be local arrays that the test alters right after handing them over. For the starting text, the array holds "NOTFOUND" and its first character becomes a question mark before the first check. Under the present lines, a buffer that kept the pointer yields "NOTFOUND" and passes. Under the new lines, the same buffer yields "?OTFOUND" and fails, while a buffer with its own copy still yields "NOTFOUND" with length 8. Altering one character is enough, and unlike letting the array go out of scope, it keeps the memory valid, so a faulty buffer gives a readable mismatch instead of undefined behaviour.

The same treatment fits both `SetText` overloads. For "abcdef" with a count of 3, the expected result stays "abc" with length 3, now checked after the source has changed. For the zero-terminated overload I add a ten-character text, set directly after "abc". That position is useful in itself: the buffer has to grow again from 3 characters to 10, so storage left at the smaller size would also be exposed, at least under a memory checker. The empty replacement that follows still tests what it tested before, only from a ten-character text.

The text can be read through `GetText` on the interface and through `GetStoredText` on the object, and the header promises the same answers from both. Repeating three checks at every step would invite the very omissions I am fixing, so a small helper in the test file takes the buffer and the expected text, and compares both getters and the length. It derives the expected length from the expected text, so the two cannot disagree. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the expected text, which identifies the step. `EXPECT_STREQ` remains the right comparison there because it copes with a null answer.

I considered passing an interior pointer of the buffer's own storage in the self-assignment case. That raises the question of how overlapping copies are handled, which depends on the implementation and still has to be checked, so I leave the source as it is and only tighten what is verified afterwards. The explicit 25 with its comment also stays, because a hand-counted number is an independent check on the counting.

No existing check gets weaker: the comparisons that move into the helper are made there on the same values, with more beside them. The buffer holds its characters in an `ArrayPtr<char>` next to its length and documents the copy, so I expect the current implementation to satisfy the stricter cases without any change.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// Checks what the buffer holds: the text as the interface and as the object answer it, and the
+// length. A text comparison alone stops at the terminator and would not notice a stale length.
+void expectHeld(tStackTextBuf<char>& buffer, const std::string& text)
+{
+    SCOPED_TRACE("expected held text: " + text);
+    iFillTextBufWithDefault<char>& face = buffer;
+    EXPECT_STREQ(face.GetText(), text.c_str());
+    EXPECT_STREQ(buffer.GetStoredText(), text.c_str());
+    EXPECT_EQ(buffer.GetLength(), text.size());
+}
+
 TEST(TextBuffer, StartingTextStaysUntilReplaced)
 {
-    tStackTextBuf<char> buffer("NOTFOUND");
+    // The source is changed before the first check, so a buffer that kept the caller's pointer
+    // instead of a copy would answer "?OTFOUND". A literal could not show the difference.
+    char starting[] = "NOTFOUND";
+    tStackTextBuf<char> buffer(starting);
+    starting[0] = '?';
     iFillTextBufWithDefault<char>* face = &buffer;
-    EXPECT_STREQ(face->GetText(), "NOTFOUND");
+    expectHeld(buffer, "NOTFOUND");
 
     face->SetText("C:\\Program Files\\Quorvane");
     EXPECT_STREQ(face->GetText(), "C:\\Program Files\\Quorvane");
@@ -26,9 +41,16 @@
 
     // With a length given, just the first 3 of the 6 characters are taken, and the stored text is
     // still terminated.
-    face->SetText("abcdef", 3);
-    EXPECT_STREQ(buffer.GetStoredText(), "abc");
-    EXPECT_EQ(buffer.GetLength(), 3u);
+    char part[] = "abcdef";
+    face->SetText(part, 3);
+    part[0] = '?';
+    expectHeld(buffer, "abc");
+
+    // The zero-terminated form copies as well, and the buffer grows again after the short text.
+    char whole[] = "0123456789";
+    face->SetText(whole);
+    whole[0] = '?';
+    expectHeld(buffer, "0123456789");
 
     // An empty text counts as a replacement and does not bring the starting text back.
     face->SetText("");
@@ -46,7 +68,8 @@
     // The source lies in the buffer's own storage, so clearing or freeing that before the copy
     // would lose the text.
     buffer.SetText(buffer.GetText(), 4);
-    EXPECT_STREQ(buffer.GetText(), "same");
+    // The length has to shrink with the text: 4 now, not the 9 of the starting text.
+    expectHeld(buffer, "same");
 }
 
 TEST(TextBuffer, AnswersBothInterfacesWithItself)
